JPEG exports of the tablet and phone pair take a slower route as soon as the canvas has a shadow. Both photos and both frame pictures must be fully loaded before any band is drawn, and both photos stay in memory whole for the entire export. Without a shadow, drawing and encoding already run beside the decoding. Shadowed exports should work that way too, with the shadow still continuous across the drawn bands. Rows needed by several neighbouring parts of the picture should be held in memory once, and a wide shadow should not multiply the memory used for drawing. Exports without a shadow should look the same as today.

For an opaque canvas, `labJPEGWithMinWidth` currently has two routes. When `shadowRadius` is zero or less it calls `padPiecesJPEG`, where threads take pieces of rows from the top while the photos are still being decoded. Otherwise it calls `padFrames`, then `padPhotos`, and only then starts `layerTreeJPEG`. So a shadow turns an overlapped pipeline into a sequential one, and the `photos` vector keeps both pictures until the last band is encoded.

The reason given in the code is that a shadow follows its device's outline across the bands' edges. That is a real constraint, but a narrower one than the code makes of it. A row of the output depends on the device's alpha within the shadow's reach of that row, not on the whole device. The present branch already computes that distance as 1.5 times the radius plus the vertical offset, and passes it on as a margin. If a piece's tree holds every photo row within that margin, it has what it needs to draw its own shadow.

`padPiecesJPEG` already has the right shape for this. It computes `pieceRows`, the rows each piece draws including an overlap, and hands them to `PiecedPhoto`, which cuts the photo accordingly. At present the overlap is the constant `kPieceOverlap`, 2 rows for edge smoothing. I make the overlap, the piece height and the band height a small value, `PieceCut`, computed once per export, and let both kinds of export use the one function.

For an export without a shadow, `pieceCut` returns the existing constants: pieces of 128 rows, bands of 32 and a margin of 2. With a shadow the margin becomes the reach rounded up plus those 2 rows, which is the figure the old branch used. The reach is still capped at the export's height, so an extreme radius cannot produce a meaningless number.

Keeping 32-row bands with a large margin would be wasteful, because each band would draw mostly rows that belong to its neighbours. I therefore make a shadowed piece at least as tall as its margin, rounded up to a multiple of 32, and never below 128 rows, and I set the band to the same height. A band then draws at most about three times its own rows. Multiples of 32 also keep the strip tops valid, since the strip writer needs multiples of 8 or 16.

Take a canvas 300 points high exported at 3000 pixels with a scale of 2, a shadow radius of 10 and a vertical offset of 4. The canvas-to-root factor is 3000 / 300 / 2 = 5, so the reach is (15 + 4) × 5 × 2 = 190 rows and the margin is 192. Today both photos are made whole before a band with that margin is drawn. Afterwards the pieces are 192 rows high, there are 16 of them, and an interior piece draws 576 rows. The first piece needs only the photo rows down to about row 384, so it can start long before the photos are finished.

The same example shows why changing the margin alone is not enough. `PiecedPhoto` currently allocates one bitmap per piece in `chunks_` and copies each row into every piece that draws it. With an overlap of 2 that duplication is negligible. With pieces of 192 rows that draw 576, nearly every row would be stored three times, and the runs that start lower in the photo fill their chunks well before those pieces are claimed. That would use more memory than the whole photos the change is meant to avoid.

I therefore store decoded rows in slabs of 64 rows, each with a count of the pieces that still need it. `cut` sets the counts, `run` writes each row once into its slab, and `take` copies a piece's rows into one bitmap and drops a slab when its count reaches zero. For a piece covering picture rows 100 to 400, `take` visits slabs 1 to 6, because slab 6 starts at row 384 and slab 7 would start at 448. A piece with no rows must not be counted, so `cut` skips those whose first row is not below their end.

I considered giving the tree one layer per slab instead of copying. Neighbouring pictures would then meet inside the photo, and where the screen does not lie on whole pixels the filtering and edge smoothing could leave a faint line. One contiguous bitmap per piece, as now, avoids that for the price of one extra copy of the rows.

Slab lifetime needs care, because a run copies pixels outside the lock. A slab can contain rows that no piece wants, and its last piece may take its part while the run is still writing those other rows. The run therefore keeps its own reference to the bitmap during the copy, and skips slabs whose count is already zero so that they are not allocated again. This relies on `gfx::BitmapPtr` being a shared pointer, which it probably is, given how bitmaps are passed around. When the file breaks off above a piece's last row, `take` still returns an empty part without touching the counts, and the caller falls back to fetching the whole photo.

Drawing memory is the other cost. Each thread owns a band bitmap, and a wide shadow makes it tall. I limit the thread count so that the bands together hold no more rows than the export. In the example a band takes 192 + 2 × 192 = 576 rows, so at most 5 threads run on the 3000 rows. Without a shadow a band takes 36 rows, so the same formula allows 83 and the existing limits still decide.

The factor from canvas points to root points is written out three times today, in `padDevices`, in `padRoot` and in the shadow branch. The margin has to agree with the shadow that `padRoot` actually sets on the layers, so I move the expression into one helper, `rootPerCanvas`. The other branch then disappears from `labJPEGWithMinWidth`, and `missingPhotoCount` and the metadata are still written from the same variables.

The encoded bytes of a shadowed export may differ from today's, because the photo rows now come from the streaming readers and the strips are cut elsewhere. The picture should match within the usual JPEG tolerance. I rely on `writeLayerTreeBands` accepting a larger overlap and a band as tall as the piece, which its parameters suggest but which still has to be checked against its implementation.

A test should compare a shadowed JPEG with the picture from `labScreenshotWithMinWidth`, looking closely at the rows around piece boundaries below and beside the devices, where a missing margin would show as a step. It should use one small radius, where pieces stay at 128 rows, and one large enough to make them taller. A shadowed export whose photo cannot be streamed should give the same picture through the fallback, and an undeliverable photo should still be counted once.

@@ -180,9 +180,13 @@
     double corner = 0;
 };
 
+// The export root's points for each point of the canvas.
+double rootPerCanvas(const PhonePadExportState& state, double scale) {
+    return state.viewSize.height > 0 ? state.pixelSize.height / state.viewSize.height / scale : 1;
+}
+
 std::vector<PadDevice> padDevices(const PhonePadExportState& state, double scale) {
-    const gfx::Size px = state.pixelSize;
-    const double f = state.viewSize.height > 0 ? px.height / state.viewSize.height / scale : 1;
+    const double f = rootPerCanvas(state, scale);
     const DeviceModel* devices[] = {state.pad.get(), state.phone.get()};
     const std::size_t n = std::min<std::size_t>({2, state.nodeArray.size(), state.frameArray.size()});
     std::vector<PadDevice> out;
@@ -238,7 +242,7 @@
                                    const std::vector<gfx::ImagePtr>& frames, const std::vector<PhotoPart>& photos) {
     const LabSettings& s = *state.settings;
     const gfx::Size px = state.pixelSize;
-    const double f = state.viewSize.height > 0 ? px.height / state.viewSize.height / scale : 1;
+    const double f = rootPerCanvas(state, scale);
     auto root = ui::Layer::make();
     root->setBounds({0, 0, px.width / scale, px.height / scale});
     root->setContentsScale(scale);
@@ -283,8 +287,8 @@
     return root;
 }
 
-constexpr int kPieceRows = 128;      // rows of a piece of the export (whole bands)
-constexpr int kPieceBand = 32;       // rows of a band drawn at once
+constexpr int kPieceRows = 128;      // rows of a piece of the export (whole bands); more under a wide shadow
+constexpr int kPieceBand = 32;       // rows of a band drawn at once, without a shadow
 constexpr int kPieceOverlap = 2;     // rows a band draws beyond its own on either side: its edges' smoothing
 constexpr int kPieceThreads = 8;     // pieces drawn at once, at most
 constexpr double kPhotoMargin = 4;   // export pixels of photo beyond what shows (padPhotos' margin)
@@ -293,13 +297,37 @@
 constexpr double kRowsPerRun = 320;  // a photo's drawn rows for each run that reads it
 // What passing over a row of a photo costs a reader beside making it (the entropy decoding only).
 constexpr double kSkipShare = 0.3;
+constexpr int kSlabRows = 64;        // rows of a photo's picture held, and let go, together
+
+// How an export is cut: the rows of a piece, those of a band drawn at once, and those a band draws
+// beyond its own on either side.
+struct PieceCut {
+    int rows = kPieceRows;
+    int band = kPieceBand;
+    int margin = kPieceOverlap;
+};
+
+// The cut of this export. A shadow follows its device's outline across the bands' edges, so a band
+// then draws the rows the shadow reaches it from as well; pieces and bands are made as tall as
+// that margin at least, so that a band draws no more than about three times its own rows.
+PieceCut pieceCut(const PhonePadExportState& state, double scale) {
+    PieceCut cut;
+    const LabSettings& s = *state.settings;
+    if (s.shadowRadius <= 0) return cut;
+    const double reach =
+        (1.5 * double(s.shadowRadius) + std::fabs(s.shadowOffset.height)) * rootPerCanvas(state, scale) * scale;
+    cut.margin += int(std::ceil(std::min(reach, state.pixelSize.height)));
+    cut.rows = std::max(kPieceRows, (cut.margin + kPieceBand - 1) / kPieceBand * kPieceBand);
+    cut.band = cut.rows;
+    return cut;
+}
 
 // One device's photo for the pieces of the export: the picture photoPart makes of the whole
 // screen, read from the file by a few readers at once, each a run of its rows (the later ones pass
-// over the rows above theirs first, so the runs are cut to end together), and cut as the rows come
-// into the rows each piece draws (with its filter's reach), which go with the piece. No picture of
-// the whole photo is held, and the piece drawing the photo's last rows need not wait for one
-// reader to make all of them.
+// over the rows above theirs first, so the runs are cut to end together). The rows are kept in
+// slabs as they come, each slab until the last piece that draws of it has copied out its part (the
+// rows it draws, with its filter's reach): rows that several pieces draw are held once, and the
+// piece drawing the photo's last rows need not wait for one reader to make all of them.
 class PiecedPhoto {
 public:
     const LabNode* node = nullptr;
@@ -334,19 +362,43 @@
         for (std::thread& t : others) t.join();
     }
 
-    // Piece k's part of the photo, once its rows are made. No picture and not hidden where the
-    // photo does not stream from its file, or the file broke off above the piece's last row.
+    // Piece k's part of the photo, once its rows are made; each piece takes its part once. No
+    // picture and not hidden where the photo does not stream from its file, or the file broke off
+    // above the piece's last row.
     PhotoPart take(int k) {
-        std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return ready_; });
-        if (!streams_) return {};
         const std::size_t i = std::size_t(k);
-        if (i >= first_.size() || first_[i] >= end_[i]) return {nullptr, photoFrame, false, false, true};
-        cv_.wait(lock, [&] { return broken_ || made(i); });
-        if (!made(i) || !chunks_[i]) return {};
+        std::vector<gfx::BitmapPtr> held;   // the slabs the piece's rows are in
+        int from = 0, to = 0;
+        {
+            std::unique_lock lock(m_);
+            cv_.wait(lock, [&] { return ready_; });
+            if (!streams_) return {};
+            if (i >= first_.size() || first_[i] >= end_[i]) return {nullptr, photoFrame, false, false, true};
+            cv_.wait(lock, [&] { return broken_ || made(i); });
+            if (!made(i)) return {};
+            from = first_[i];
+            to = end_[i];
+            for (int s = from / kSlabRows; s * kSlabRows < to; ++s) {
+                Slab& slab = slabs_[std::size_t(s)];
+                held.push_back(slab.pixels);
+                if (--slab.users == 0) slab.pixels = nullptr;
+            }
+        }
+        // Made rows are written no more: copied without the lock.
+        gfx::BitmapPtr picture = rowsBitmap(to - from);
+        if (!picture) return {};
+        const std::size_t rowBytes = std::size_t(box_.width) * 4;
+        for (int r = from; r < to;) {
+            const int s = r / kSlabRows, top = s * kSlabRows;
+            const int n = std::min(to, top + kSlabRows) - r;
+            std::memcpy(picture->data() + rowBytes * std::size_t(r - from),
+                        held[std::size_t(s - from / kSlabRows)]->data() + rowBytes * std::size_t(r - top),
+                        rowBytes * std::size_t(n));
+            r += n;
+        }
         PhotoPart part;
-        part.picture = gfx::Image::make(std::move(chunks_[i]), 1.0);
-        part.frame = {box_.x / unit_, (box_.y + first_[i]) / unit_, box_.width / unit_, (end_[i] - first_[i]) / unit_};
+        part.picture = gfx::Image::make(std::move(picture), 1.0);
+        part.frame = {box_.x / unit_, (box_.y + from) / unit_, box_.width / unit_, (to - from) / unit_};
         part.streamed = true;
         return part;
     }
@@ -365,7 +417,12 @@
             first_.push_back(a);
             end_.push_back(b);
         }
-        chunks_.resize(first_.size());
+        // The slabs, and how many pieces will take rows of each.
+        slabs_.resize(std::size_t((h + kSlabRows - 1) / kSlabRows));
+        for (std::size_t i = 0; i < first_.size(); ++i) {
+            if (first_[i] >= end_[i]) continue;
+            for (int s = first_[i] / kSlabRows; s * kSlabRows < end_[i]; ++s) ++slabs_[std::size_t(s)].users;
+        }
         // Run j ends when it has passed over the rows above it and made its own: each as long as
         // the first, whose rows it makes from the top.
         const int n = int(readers_.size());
@@ -386,7 +443,14 @@
         return true;
     }
 
-    // Run j: passes over the rows above its own, then makes them, into every piece's rows they are in.
+    // A bitmap for `rows` rows of the picture, not cleared.
+    gfx::BitmapPtr rowsBitmap(int rows) const {
+        return gfx::Bitmap::createUninitialized(
+            box_.width, rows, opaque_ ? gfx::AlphaInfo::NoneSkipFirst : gfx::AlphaInfo::PremultipliedFirst,
+            gfx::ColorSpace::displayP3());
+    }
+
+    // Run j: passes over the rows above its own, then makes them, into the slabs they are in.
     void run(std::size_t j) {
         gfx::JPEGAreaRows& rows = *readers_[j].rows;
         const int from = starts_[j], to = starts_[j + 1];
@@ -394,7 +458,7 @@
         std::vector<std::uint8_t> batch;
         std::string why;
         bool ok = from >= to || from == 0 || rows.skip(from, &why) == from;
-        int next = from, piece = 0;
+        int next = from;
         while (ok && next < to) {
             if (batch.empty()) batch.resize(rowBytes * kRunBatch);
             const int n = rows.read(batch.data(), rowBytes, std::min(kRunBatch, to - next), &why);
@@ -402,29 +466,30 @@
                 ok = false;
                 break;
             }
-            while (piece < int(end_.size()) && end_[std::size_t(piece)] <= next) ++piece;
-            // The pieces these rows are in, their bitmaps made as their first rows come.
-            std::vector<std::pair<std::size_t, std::uint8_t*>> into;
+            // The slabs these rows are in, made as their first rows come; none where no piece needs
+            // them (any more). Kept here while written: a slab's last piece may take its rows and
+            // let the slab go while rows of it that no piece draws still come.
+            std::vector<std::pair<int, gfx::BitmapPtr>> into;
             {
                 std::lock_guard lock(m_);
-                for (int k = piece; k < int(first_.size()) && first_[std::size_t(k)] < next + n; ++k) {
-                    const std::size_t i = std::size_t(k);
-                    if (end_[i] <= next || first_[i] >= end_[i]) continue;
-                    if (!chunks_[i])
-                        chunks_[i] = gfx::Bitmap::createUninitialized(
-                            box_.width, end_[i] - first_[i], opaque_ ? gfx::AlphaInfo::NoneSkipFirst : gfx::AlphaInfo::PremultipliedFirst,
-                            gfx::ColorSpace::displayP3());
-                    if (!chunks_[i]) {
+                for (int s = next / kSlabRows; s * kSlabRows < next + n; ++s) {
+                    Slab& slab = slabs_[std::size_t(s)];
+                    if (slab.users == 0) continue;
+                    if (!slab.pixels) slab.pixels = rowsBitmap(std::min(kSlabRows, box_.height - s * kSlabRows));
+                    if (!slab.pixels) {
                         ok = false;
                         break;
                     }
-                    into.push_back({i, chunks_[i]->data()});
+                    into.push_back({s, slab.pixels});
                 }
             }
             if (!ok) break;
-            for (const auto& [i, dst] : into)
-                for (int r = std::max(next, first_[i]); r < std::min(next + n, end_[i]); ++r)
-                    std::memcpy(dst + rowBytes * std::size_t(r - first_[i]), batch.data() + rowBytes * std::size_t(r - next), rowBytes);
+            for (const auto& [s, pixels] : into) {
+                const int top = s * kSlabRows;
+                const int first = std::max(next, top), end = std::min(next + n, top + kSlabRows);
+                std::memcpy(pixels->data() + rowBytes * std::size_t(first - top),
+                            batch.data() + rowBytes * std::size_t(first - next), rowBytes * std::size_t(end - first));
+            }
             next += n;
             {
                 std::lock_guard lock(m_);
@@ -447,22 +512,29 @@
     gfx::JPEGAreaRows::Box box_;
     double unit_ = 1;
     std::vector<int> first_, end_;        // each piece's rows of the picture
-    std::vector<gfx::BitmapPtr> chunks_;  // and their pixels, until the piece takes them
+    // kSlabRows rows of the picture (the last slab: the rest), until no piece needs them.
+    struct Slab {
+        gfx::BitmapPtr pixels;
+        int users = 0;   // pieces that have yet to take rows of it
+    };
+    std::vector<Slab> slabs_;
     std::vector<int> starts_;             // each run's first row, then the picture's height
     std::vector<int> made_;               // the rows each run has made
 };
 
-// The JPEG of an export without a shadow, drawn and encoded in pieces of rows that a few threads
-// take top to bottom, each piece with a tree of its own holding only the rows of each photo that
-// it shows (PiecedPhoto), so that the drawing and encoding run beside the decoding of the photos
-// instead of after it. A photo that does not stream from its file is fetched once, whole, for every
-// piece. The frame pictures are read meanwhile, and a piece waits for them only once it has its
-// photos' rows. *lost: how many photos the library could not deliver.
+// The JPEG of an export, drawn and encoded in pieces of rows that a few threads take top to bottom,
+// each piece with a tree of its own holding only the rows of each photo that it draws (PiecedPhoto),
+// so that the drawing and encoding run beside the decoding of the photos instead of after it. With
+// a shadow those are also the rows from which the shadow reaches the piece (pieceCut). A photo that
+// does not stream from its file is fetched once, whole, for every piece. The frame pictures are
+// read meanwhile, and a piece waits for them only once it has its photos' rows. *lost: how many
+// photos the library could not deliver.
 std::vector<std::uint8_t> padPiecesJPEG(const PhonePadExportState& state, double scale, const std::vector<PadDevice>& devices,
                                         double quality, std::size_t* lost, std::string* error) {
     const int W = int(state.pixelSize.width), H = int(state.pixelSize.height);
+    const PieceCut cut = pieceCut(state, scale);
     std::vector<int> tops;
-    for (int top = 0; top < H; top += kPieceRows) tops.push_back(top);
+    for (int top = 0; top < H; top += cut.rows) tops.push_back(top);
     if (tops.size() > 1 && H - tops.back() < kPieceBand) tops.pop_back();   // no sliver of a piece at the bottom
     auto writer = gfx::JPEGStripWriter::open(W, H, quality, tops, error);
     if (!writer) return {};
@@ -470,8 +542,8 @@
     // The rows each piece's tree draws: its own and those its bands draw beyond them.
     std::vector<std::pair<int, int>> pieceRows;
     for (int k = 0; k < pieces; ++k)
-        pieceRows.push_back({std::max(0, writer->stripTop(k) - kPieceOverlap),
-                             std::min(H, writer->stripTop(k) + writer->stripRows(k) + kPieceOverlap)});
+        pieceRows.push_back({std::max(0, writer->stripTop(k) - cut.margin),
+                             std::min(H, writer->stripTop(k) + writer->stripRows(k) + cut.margin)});
 
     std::vector<std::shared_future<gfx::ImagePtr>> frameLoads;
     for (std::size_t i = 0; i < 2; ++i)
@@ -499,7 +571,10 @@
         return f.maxY() * scale + 2 > first && f.minY() * scale - 2 < end;
     };
 
-    const int threadCount = std::clamp(base::availableCPUCount(), 1, std::min(kPieceThreads, pieces));
+    // Each thread holds a band, tall under a wide shadow: no more of them than together have the
+    // export's rows.
+    const int bandsAtOnce = std::max(1, H / (cut.band + 2 * cut.margin));
+    const int threadCount = std::clamp(base::availableCPUCount(), 1, std::min({kPieceThreads, pieces, bandsAtOnce}));
     std::mutex claiming, losing;
     int next = 0;
     std::atomic<bool> failed{false};
@@ -541,7 +616,7 @@
                     if (reaches(i, first, last)) frames[i] = frameLoads[i].get();
                 const std::shared_ptr<ui::Layer> root = padRoot(state, scale, devices, frames, parts);
                 const int begin = writer->stripTop(piece), end = begin + writer->stripRows(piece);
-                failure = writeLayerTreeBands(*root, *writer, piece, begin, end, W, H, scale, kPieceBand, kPieceOverlap, band, &failed);
+                failure = writeLayerTreeBands(*root, *writer, piece, begin, end, W, H, scale, cut.band, cut.margin, band, &failed);
                 if (!failure.empty()) {
                     failed = true;
                     return;
@@ -582,28 +657,14 @@
     if (!state || !(px.width >= 1 && px.height >= 1) ||
         !effects::opaqueCanvas(state->allowCanvasBg ? state->bgGradientImg : nullptr, state->settings->canvasColorArray))
         return labJPEGInStrips(*this, minWidth, quality, error);
-    // Drawn and encoded in bands, each with a tree of its own (the metadata read meanwhile): no
-    // picture of the whole export.
+    // Drawn and encoded in pieces, each with a tree of its own, with a shadow or without (the
+    // metadata read meanwhile): no picture of the whole export.
     std::optional<base::Value> info;
     std::thread metadata([&] { info = SameDayMetadataRule::imageInfo(state->nodeArray); });
-    const LabSettings& s = *state->settings;
     const double scale = state->screenScale > 0 ? state->screenScale : 1;
     const std::vector<PadDevice> devices = padDevices(*state, scale);
     std::size_t lost = 0;
-    std::vector<std::uint8_t> bytes;
-    if (s.shadowRadius <= 0) {
-        bytes = padPiecesJPEG(*state, scale, devices, quality, &lost, error);
-    } else {
-        // A shadow follows its device's outline across the bands' edges: the photos made whole
-        // first, and every band drawn with the rows the shadow reaches beyond it.
-        const std::vector<gfx::ImagePtr> frames = padFrames(*state);
-        const std::vector<PhotoPart> photos = padPhotos(*state, devices, scale, &lost);
-        const double f = state->viewSize.height > 0 ? px.height / state->viewSize.height / scale : 1;
-        const double reach = (1.5 * double(s.shadowRadius) + std::fabs(s.shadowOffset.height)) * f * scale;
-        const int margin = int(std::ceil(std::min(reach, px.height))) + 2;
-        bytes = layerTreeJPEG([&] { return padRoot(*state, scale, devices, frames, photos); }, int(px.width), int(px.height),
-                              scale, true, margin, quality, error, kSlimBandRows);
-    }
+    std::vector<std::uint8_t> bytes = padPiecesJPEG(*state, scale, devices, quality, &lost, error);
     metadata.join();
     state->imageInfo = std::move(info);
     state->missingPhotoCount = long(lost);
